When a row's text is overwritten, or a text is interned and no row ends up using it, the data stream still carries that text. Every distinct string a variable has ever been given is written, so relabelled columns grow the body with entries no row refers to. They also push the remaining string indexes up, where they can take more bytes.

GetDataStream should write only the strings that a variable's rows still hold. The stream layout must stay as it is. Variables whose strings are all in use must produce the same body as today, and indexes from InternString must stay valid.

When a column holds any string, `layOut` sets the count from `c.dict.size()` and then writes every entry of `c.dict`. `dict` is the list of distinct strings in first-seen order, and `strings` holds one index into it per row. Nothing on that path asks whether a row still points at an entry. The dictionary in the stream is therefore a record of every text the column has been given, not of the texts its rows hold now.

The two drift apart in two ways. A row can be set to one string and later to another, which leaves the first string without a row if no other row uses it. A caller can also intern a text and then never store its index. Both are ordinary uses of this class: the generator interns a record's text in one step and stores indexes for rows in batches, and the grouping code sets label strings by row, probably replacing labels that were set earlier.

Take a column where row 0 is "North" and row 1 is "South", and row 0 is then set to "Nord". `dict` is North, South, Nord and `strings` is 2, 1. The present code writes a count of 3, all three strings, and the indexes 2 and 1. With one-byte lengths that is 1 + 6 + 6 + 5 bytes of dictionary plus 2 bytes of indexes, 20 in all. With only the used strings, the count is 2, the strings are South and Nord, and the indexes are 1 and 0, which takes 14 bytes. A reader gets Nord and South for the two rows in both cases.

The indexes matter as well as the texts, because a string index is written as a varint, so any index of 128 or more needs at least two bytes. If 200 labels are all replaced by 200 new ones, every new label sits at an index from 200 to 399 and costs two bytes per row. Renumbered from 0, the first 128 of them cost one byte per row. Compression hides part of this, but the body still has to be laid out, compressed and inflated at its full length.

The obvious alternative is to drop a string from `dict` as soon as its last row goes away. I reject that because `InternString` hands the index out to callers, who may store it in a row later. Moving or removing entries would silently turn such an index into another text. It would also need a use count per string, updated on every row write, which is the path that has to stay cheap. Leaving the column untouched and deciding at stream time avoids both problems, and it fits `GetDataStream` being a const method.

The natural home for the decision is `ColumnShape`. It already holds what a column writes, and `GetDataStream` computes it once before the counting pass and the writing pass. Both passes must see the same set of strings, since the block is allocated from the first pass and filled by the second. If the set lives in the shape, they agree by construction, and the walk over the rows happens once instead of twice.

I represent the set as a small class, `UsedStrings`, holding one number per dictionary entry. An entry starts as `kUnusedString`, is marked when a row uses it, and finally gets its index in the stream. `keeps` tells `layOut` whether to write an entry, `indexOf` translates a row's index, and `count` gives the number to write first. `UINT32_MAX` is safe as the unused marker because `lastString` already reserves that value to mean that there is no string.

The new indexes follow dictionary order, not the order in which rows first use the strings. The two orders differ when rows are filled out of sequence or when a text is interned ahead of its row. With dictionary order, a column without leftovers keeps exactly its present count, strings and indexes, so its part of the body does not change. Numbering by first row would be just as readable to a decoder, but it would reorder dictionaries that have nothing wrong with them.

The row's kind has to be checked before its entry in `strings` is read. Suppose row 0 is "n/a", row 1 is "total", and row 0 is then set to the number 7. The `strings` array still has the old index 0 at row 0, but that row is now tagged as a number. Marking from the array alone would keep "n/a" alive. Going through `kindAt` means only row 1 marks anything, so the dictionary becomes the single string total and row 1 is written as index 0. The present code writes two strings and index 1 here.

A column whose strings have all been overwritten by numbers needs no new handling. `anyString` is false for it, so flag 4 is not set and `layOut` skips the dictionary already. I build the set only when `anyString` is true, so number columns pay nothing beyond an empty member in their shape. A string column always has at least one used entry, so a count of zero under flag 4 cannot arise.

The cost is one more walk over the rows of a column with strings, plus four bytes per distinct string while the stream is made. The walk stops once every entry is marked, so a column with a few labels near its top ends early. A column with leftovers is walked to the end, which is acceptable since each row is already visited twice for layout. When every string is used, the numbers are released and `indexOf` returns its argument, so the common case keeps no table.

One detail in `layOut` has to change with this. It takes the shape by value, which was free for a bool and a byte but would now copy a vector per column in each pass. A const reference fixes that, and the shapes outlive both calls. The stream remains valid under the documented layout: a count of distinct strings, the strings, then indexes into them. A decoder needs no change.

Reading through the class is unaffected, because the column itself is never modified. `InternString` gives the same indexes after a stream has been taken as before, and a string that one stream left out can come back in the next if a row is set to its index. I do not touch the memory held by leftovers, which is a separate matter from what is sent.

Tests should decode the body for the North, South and Nord column and check the count, the strings and the value of each row. A second case should overwrite a string row with a number and check that the old text is gone. A third should intern a text, take a stream without it, then set a row to the returned index and see the text in the next stream. A column with all strings in use should decode to the same dictionary order as before. It still has to be checked that no existing test expects a leftover string in the stream.

@@ -36,7 +36,9 @@
         std::vector<double> numbers;    // per row, after the first other number
         std::vector<uint32_t> strings;  // per row, once any string was set
         // Distinct strings in first-seen order. strings[] holds indexes into it, and dictIndex
-        // maps each string back to its index.
+        // maps each string back to its index. An entry stays when its last row is overwritten,
+        // because InternString may have handed its index out; the data stream leaves such entries
+        // out (see UsedStrings).
         std::vector<std::string> dict;
         std::unordered_map<std::string, uint32_t> dictIndex;
         uint32_t lastString = UINT32_MAX;  // repeated labels skip the hash lookup
@@ -473,10 +475,67 @@
     unsigned char* p_;
 };
 
-// What a column writes: its flags (see VarDataProcessor.h).
+// Marks a dictionary entry that no row uses. No index reaches it: Column::lastString reserves the
+// same value.
+constexpr uint32_t kUnusedString = UINT32_MAX;
+
+// Which strings of a column's dictionary go into the stream, and under which index. The dictionary
+// holds every string the column was ever given; the stream takes those that a row still uses.
+class UsedStrings {
+  public:
+    UsedStrings() = default;
+    // A dictionary of `count` strings, none of them used so far.
+    explicit UsedStrings(std::size_t count) : numbers_(count, kUnusedString) {}
+
+    // The first three are for building: mark the string of each row, then renumber once.
+    void mark(uint32_t index) {
+        if (numbers_[index] != kUnusedString) return;
+        numbers_[index] = 0;  // any number but kUnusedString: renumber gives the real one
+        ++used_;
+    }
+    bool allMarked() const { return used_ == numbers_.size(); }
+    // Numbers the used strings from 0 in dictionary order. For example, with the first of three
+    // strings unused, the other two become 0 and 1.
+    void renumber() {
+        if (allMarked()) {
+            // Every string keeps its index, so no table is needed.
+            std::vector<uint32_t>().swap(numbers_);
+            return;
+        }
+        uint32_t next = 0;
+        for (uint32_t& number : numbers_)
+            if (number != kUnusedString) number = next++;
+    }
+
+    // The rest are for writing, after renumber.
+    std::size_t count() const { return used_; }
+    bool keeps(std::size_t index) const {
+        return numbers_.empty() || numbers_[index] != kUnusedString;
+    }
+    // Precondition: a row uses the string at index.
+    uint32_t indexOf(uint32_t index) const { return numbers_.empty() ? index : numbers_[index]; }
+
+  private:
+    std::vector<uint32_t> numbers_;  // per dictionary entry; empty when every index stays
+    std::size_t used_ = 0;
+};
+
+template <class Column>
+UsedStrings usedStringsOf(const Column& c) {
+    UsedStrings used(c.dict.size());
+    // The kind is asked first: a row overwritten by a number still has its old index in strings.
+    // The walk ends as soon as no string is left to find.
+    for (uint32_t r = 0; r < c.size && !used.allMarked(); ++r)
+        if (c.kindAt(r) == kString) used.mark(c.strings[r]);
+    used.renumber();
+    return used;
+}
+
+// What a column writes: its flags (see VarDataProcessor.h) and the strings of its dictionary.
 struct ColumnShape {
     bool tags = false;
     uint8_t flags = 0;
+    UsedStrings strings;  // set when flags & 4
 };
 
 template <class Column>
@@ -513,6 +572,8 @@
     shape.tags = holes || (anyNumber && anyString);
     shape.flags =
         static_cast<uint8_t>((shape.tags ? 1 : 0) | (anyNumber && integers ? 2 : 0) | (anyString ? 4 : 0));
+    // Columns without strings write no dictionary, so they skip the walk over their rows.
+    if (anyString) shape.strings = usedStringsOf(c);
     return shape;
 }
 
@@ -531,7 +592,7 @@
         w.u32(static_cast<uint32_t>(s.columns.size()));
         for (std::size_t ci = 0; ci < s.columns.size(); ++ci) {
             const auto& c = s.columns[ci];
-            const ColumnShape shape = shapes[si][ci];
+            const ColumnShape& shape = shapes[si][ci];
             const uint8_t flags = shape.flags;
             w.str(c.name);
             w.u8(flags);
@@ -541,8 +602,11 @@
                 w.fill(rows - c.size, kNone);
             }
             if (flags & 4) {
-                w.varint(c.dict.size());
-                for (const std::string& str : c.dict) w.str(str);
+                // Only the strings that a row uses, in dictionary order. The rows below write the
+                // matching new indexes.
+                w.varint(shape.strings.count());
+                for (std::size_t i = 0; i < c.dict.size(); ++i)
+                    if (shape.strings.keeps(i)) w.str(c.dict[i]);
             }
             // Values are written only for rows that hold one. Untagged columns read them straight
             // from their single array.
@@ -550,7 +614,8 @@
                 // One kind throughout: the values straight from their array.
                 if (c.size == 0) continue;
                 if (c.uniform == kString) {
-                    for (uint32_t r = 0; r < c.size; ++r) w.varint(c.strings[r]);
+                    for (uint32_t r = 0; r < c.size; ++r)
+                        w.varint(shape.strings.indexOf(c.strings[r]));
                 } else if (c.uniform == kNumber) {
                     if (!c.numbers.empty()) {
                         // Whole doubles are written as zigzag varints, usually far shorter than 8
@@ -575,7 +640,7 @@
                     else
                         w.f64(c.numberAt(r));
                 } else if (t == kString) {
-                    w.varint(c.strings[r]);
+                    w.varint(shape.strings.indexOf(c.strings[r]));
                 }
             }
         }
@@ -590,7 +655,8 @@
 char* VarDataProcessor::GetDataStream(unsigned int& size) const {
     size = 0;
     if (d_->sources.empty()) return nullptr;
-    // Computed once so the counting pass and the writing pass lay out identical flags.
+    // Computed once so the counting pass and the writing pass lay out identical flags and the same
+    // strings.
     std::vector<std::vector<ColumnShape>> shapes;
     for (const Impl::Source& s : d_->sources) {
         std::size_t rows = 0;
